The ParamViewerConfig tests leave much of the documented behaviour unchecked. Zoom is never combined with reversal or a log scale, and only two of the response curves are tried. Nothing pins the natural positions count and its reset, the position of a connected description's default, the clipped ends of the range, or a move to another description. Several settings are only shown to stay silent when repeated, not to notify when changed. Please cover these cases, with more base factor and maximum combinations for the positions zoom, so that mapping regressions are caught. Keep all existing checks.

The mapping runs in a fixed order: normalise, bend, mirror, snap, zoom. Checking each stage alone says little about the order of the stages. The rows of `MapsValuesAndPositionsBothWays` carry a reversal and a log scale but no zoom, and the loop sets only `SetReverse` and `SetLogScale`. An implementation that zooms first and mirrors afterwards gives the same results for every one of those rows, because their zoom is always 1.

A concrete input shows the gap. Take the value 75 over 0 to 100, reversed, with zoom 2 and offset 0.25. The value normalises to 0.75 and mirrors to 0.25, and the zoom turns that into 0.25 * 2 - 0.25 = 0.25. If the mirror came last, 0.75 would zoom to 1.25 and mirror to -0.25, which clips to 0. The present table has no way to express this input. With the new row, the correct order passes and the wrong one fails by a wide margin.

I extend `MappingCase` with a zoom and an offset instead of writing a separate zoom test, because the loop already checks both directions for each row. The two fields come last and default to 1 and 0, so the existing rows keep their text and their meaning. The loop clips positions, so a zoomed row must lie inside the visible window. I say so beside the fields, since a later row outside the window would fail for a confusing reason.

The offset in the zoomed rows is mostly not 0.5, because a window centred on the range is symmetrical and hides mirroring mistakes. For the log rows I use the value 200 in 20 to 20000, which is one decade out of three. At zoom 3 and offset 0.25 it lands on 1 - 0.5 = 0.5. Reversed, it needs offset 0.75 to land on 2 - 1.5 = 0.5. The reversed integer row uses 0.5, where 3 mirrors to 0.7 and zooms to 0.9.

The response curves need a different approach. I do not want to copy the formula of each shape into the test, since that would only restate the library. The header for the shapes promises that the two functions of a shape are inverse to each other, map 0 to 1 onto itself, and swap places between shape k and shape 12 - k. Those properties can be checked for all thirteen shapes by walking `TEnumValues`, so a shape wired to the wrong partner shows up without any table of numbers.

A range of 0 to 1 makes a value equal to its normalised form, so the curve is the only thing acting in that test. I check the two ends, a strictly rising position, the round trip, and the swapped pair. The round trip has a tolerance of 1e-9, because exponentials and logarithms lose a few bits. The comparison with the mirrored shape should be the same function called from the other side, so 1e-12 is enough there.

For positions counts, the natural count is what a reset returns to, and it depends on the type as well as on the range. A type 3 parameter over 2 to 4 must report 2, although the range holds three whole numbers. An integer over -3 to 3 must report 7, which catches a count that forgets the zero or one of the ends. I request a count of 1 before each reset. Whatever a type does with that request, the result after `ResetPositionsCount` must be the natural count, so the test makes no claim about the intermediate state.

`ClipPositionsCount` is documented to store a limited count without notifying. That silence is easy to lose if someone routes it through the notifying setter. I therefore watch the configuration while it clips 4 and then 20 for an integer with 11 positions, and expect 4, then 11, and an empty event line.

The end positions are checked only unclipped at present: -0.5 and 1.5 for zoom 2 and offset 0.5. The clipped forms should be 0 and 1, and moving the offset shifts both ends. With offset 0 the range runs from 0 to 2, and with offset 1 it runs from -1 to 1. The offset 1 case fixes that the top of the range then sits exactly at the top of the window.

The default position gets its own table, because a default may lie outside the range and the description stores it as given. A default of 15 over 0 to 10 is therefore at 1.5 unclipped and 1 clipped, and at -0.5 and 0 when reversed. A reversed default of 2.5 with zoom 2 and offset 0.25 lands at 1.25, again sensitive to the order of mirror and zoom. Changing the default afterwards must move the position too, whether the configuration reads it live or caches it.

The positions zoom table is fixed at zoom 3, where base factor 2 has just one useful power. I add the zoom as a column and keep the three old rows with their old results. At zoom 5, base 2 reaches 4 and gives 41 positions, while base 3 stops at 3 and gives 31. A maximum of 2 at zoom 3 limits the factor to 2 and gives 21. I leave out a maximum that falls between two powers, because the documentation does not settle whether the result is the maximum or the power below it.

For notifications, repeated values are already expected to be silent, but silence alone would also pass for a setter that never notifies. I give each setting a row with the events it must produce, on a fresh configuration connected to a real parameter, and then apply it a second time expecting nothing. The five `Watch` calls are needed by several tests now, so they move into a small helper, with the event names unchanged. That keeps the expected strings readable in the same vocabulary everywhere.

Following another description is the case most likely to leave a stale listener behind. After moving from an integer over 0 to 10 to one over 0 to 4, the count must be 5 and the value 1 must sit at 0.25. A change to the first description must then neither notify nor alter that position. I discard the events of the switch itself, because the documentation does not say whether letting go of the old description notifies separately.

When the second description shrinks to a maximum of 2, one `changed` is due, the count becomes 3 and the value 1 moves to 0.5. When it grows to 8, I check the natural count of 9 and the reset to it rather than the stored count. The implementation is not changed by any of this, and each expectation rests on the documented contract or on a formula that the existing checks already use.

@@ -3,8 +3,10 @@
  * A value is normalised over the parameter's range, bent by a log scale, mapper or response curve,
  * mirrored if reversed, snapped to the available positions and finally zoomed; PositionToValue
  * undoes this. The configuration caches the range and refreshes it when the connected CParamInfo
- * reports a change. The tests cover positions counts, both directions of the mapping, snapping by
- * type, zoom, and the order and suppression of notifications.
+ * reports a change. The tests cover positions counts and their reset, both directions of the
+ * mapping with and without zoom, the response curves, snapping by type, the positions of the
+ * default and of the range's ends, the move to another description, and the order and suppression
+ * of notifications.
  */
 #include "datamodel/controls/ParamViewerConfig.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 using Objects::CParamInfo;
+
+// Watches the events of a configuration under the names that the expected lines use.
+void WatchAll(CEventLog& log, CParamViewerConfig& config) {
+    log.Watch(config.GetReverseChangedEvent(), "reverse");
+    log.Watch(config.GetZoomChangedEvent(), "zoom");
+    log.Watch(config.GetZoomOffsetChangedEvent(), "offset");
+    log.Watch(config.GetChangedEvent(), "changed");
+    log.Watch(config.GetParamInfoChangedEvent(), "info");
+}
 
 TEST(ParamViewerConfig, ClipsPositionsCountsToTheNaturalCountOfDiscreteParameters) {
     CParamInfo integer(1, 0, 10);
@@ -60,6 +71,45 @@
     // parameter above.
     otherConfig.SetPositionsCount(5);
     EXPECT_EQ(otherConfig.GetPositionsCount(), -1);
+}
+
+TEST(ParamViewerConfig, ResetsPositionsCountsToTheNaturalCount) {
+    struct NaturalCase {
+        int type;
+        double min;
+        double max;
+        int natural;
+    };
+    const std::vector<NaturalCase> cases = {
+        {0, 0, 1, 2},
+        {1, 0, 10, 11},
+        {1, -3, 3, 7}, // both ends and the zero between them
+        {2, 0, 1, -1},
+        {3, 2, 4, 2}, // two states, not the three whole numbers 2, 3 and 4
+        {7, 0, 10, -1},
+    };
+    for (const NaturalCase& c : cases) {
+        CParamInfo info(c.type, c.min, c.max);
+        CParamViewerConfig config(&info);
+        EXPECT_EQ(config.GetNaturalPositionsCount(), c.natural) << c.type << ": " << c.min;
+        EXPECT_EQ(config.GetPositionsCount(), c.natural) << c.type << ": " << c.min;
+        // Whatever the type makes of this request, the reset leads back to the natural count.
+        config.SetPositionsCount(1);
+        config.ResetPositionsCount();
+        EXPECT_EQ(config.GetPositionsCount(), c.natural) << c.type << ": " << c.min;
+    }
+    EXPECT_EQ(CParamViewerConfig().GetNaturalPositionsCount(), -1); // no description
+
+    // Clipping alone stores the limited count and notifies nobody.
+    CParamInfo integer(1, 0, 10);
+    CParamViewerConfig clipped(&integer);
+    CEventLog log;
+    WatchAll(log, clipped);
+    clipped.ClipPositionsCount(4);
+    EXPECT_EQ(clipped.GetPositionsCount(), 4);
+    clipped.ClipPositionsCount(20);
+    EXPECT_EQ(clipped.GetPositionsCount(), 11);
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST(ParamViewerConfig, CountsOfVeryWideRangesAndZoomsAreClampedToTheIntRange) {
@@ -109,6 +159,9 @@
     bool logScale;
     double value;
     double position;
+    // The check clips positions to 0..1, so a zoomed row must lie inside the visible window.
+    double zoom = 1.0;
+    double zoomOffset = 0.0;
 };
 
 TEST(ParamViewerConfig, MapsValuesAndPositionsBothWays) {
@@ -125,6 +178,16 @@
         {"log top", 2, 20, 20000, true, true, 200, 2.0 / 3.0},
         {"integer", 1, 0, 10, false, false, 3, 0.3},
         {"integer reversed", 1, 0, 10, true, false, 3, 0.7},
+        {"negative range reversed", 2, -10, 10, true, false, 5, 0.25},
+        // The zoom comes after the mirror: 75 is mirrored to 0.25, then 0.25 * 2 - 0.25 = 0.25.
+        // The other order would give 1 - (0.75 * 2 - 0.25) = -0.25.
+        {"zoomed", 2, 0, 100, false, false, 50, 0.75, 2, 0.25},
+        {"zoomed reversed", 2, 0, 100, true, false, 75, 0.25, 2, 0.25},
+        // 200 is at 1/3, reversed at 2/3. Zoom 3 makes these 1 and 2, less 0.5 and 1.5.
+        {"zoomed log", 2, 20, 20000, false, true, 200, 0.5, 3, 0.25},
+        {"zoomed log reversed", 2, 20, 20000, true, true, 200, 0.5, 3, 0.75},
+        {"zoomed integer", 1, 0, 10, false, false, 3, 0.35, 2, 0.25},
+        {"zoomed integer reversed", 1, 0, 10, true, false, 3, 0.9, 2, 0.5},
     };
     for (const MappingCase& c : cases) {
         CParamInfo info(c.type, c.min, c.max);
@@ -133,6 +196,8 @@
         CParamViewerConfig config(&info);
         config.SetReverse(c.reversed);
         config.SetLogScale(c.logScale);
+        config.SetZoom(c.zoom);
+        config.SetZoomOffset(c.zoomOffset);
         EXPECT_NEAR(config.ValueToPosition(c.value, true), c.position, 1e-12) << c.name;
         EXPECT_NEAR(config.PositionToValue(c.position), c.value, 1e-9) << c.name;
     }
@@ -176,6 +241,31 @@
     config.SetResponseCurve(Objects::kParamValueCurveSquare);
     EXPECT_NEAR(config.ValueToPosition(20 + 19980 * 0.25, false), 0.5, 1e-12);
     EXPECT_NEAR(config.PositionToValue(0.5), 20 + 19980 * 0.25, 1e-9);
+}
+
+TEST(ParamViewerConfig, InvertsEveryResponseCurve) {
+    // Over 0 to 1 a value is its own normalised form, so the checks see the curves alone.
+    CParamInfo info(2, 0, 1);
+    for (const Objects::EParamValueCurve curve :
+         Core::TEnumValues<Objects::EParamValueCurve>::Values) {
+        CParamViewerConfig config(&info);
+        config.SetResponseCurve(curve);
+        EXPECT_NEAR(config.ValueToPosition(0.0, false), 0.0, 1e-12) << curve;
+        EXPECT_NEAR(config.ValueToPosition(1.0, false), 1.0, 1e-12) << curve;
+
+        // Shape 12 - k is shape k with its two functions swapped.
+        CParamViewerConfig mirrored(&info);
+        mirrored.SetResponseCurve(
+            static_cast<Objects::EParamValueCurve>(Objects::kParamValueCurveExp3 - curve));
+        double previous = 0.0;
+        for (double value : {0.1, 0.3, 0.9}) {
+            const double position = config.ValueToPosition(value, false);
+            EXPECT_GT(position, previous) << curve << " at " << value;
+            EXPECT_NEAR(config.PositionToValue(position), value, 1e-9) << curve;
+            EXPECT_NEAR(mirrored.PositionToValue(value), position, 1e-12) << curve;
+            previous = position;
+        }
+    }
 }
 
 TEST(ParamViewerConfig, SnapsValuesToTheParameterType) {
@@ -230,24 +320,40 @@
     EXPECT_DOUBLE_EQ(config.PositionToValue(0), 2.5);
     EXPECT_DOUBLE_EQ(config.GetMinPosition(false), -0.5);
     EXPECT_DOUBLE_EQ(config.GetMaxPosition(false), 1.5);
+    EXPECT_DOUBLE_EQ(config.GetMinPosition(true), 0.0);
+    EXPECT_DOUBLE_EQ(config.GetMaxPosition(true), 1.0);
+    // Offset 0 shows the lower half of the range, offset 1 the upper half.
+    config.SetZoomOffset(0.0);
+    EXPECT_DOUBLE_EQ(config.GetMinPosition(false), 0.0);
+    EXPECT_DOUBLE_EQ(config.GetMaxPosition(false), 2.0);
+    config.SetZoomOffset(1.0);
+    EXPECT_DOUBLE_EQ(config.GetMinPosition(false), -1.0);
+    EXPECT_DOUBLE_EQ(config.GetMaxPosition(false), 1.0);
 
     // Zooming multiplies the ten steps by a factor that depends on the base factor and the
-    // maximum, where -1 sets no limit. At zoom 3 the factors are 3, 2 and 1, giving 31, 21 and 11
-    // positions. The visible count is the zoomed steps divided by the zoom, plus one: 30 / 3 + 1 =
-    // 11.
+    // maximum, where -1 sets no limit. Base 1 follows the zoom itself, a larger base its highest
+    // power within the zoom. The visible count is the zoomed steps divided by the zoom, plus one:
+    // 30 / 3 + 1 = 11.
     struct ZoomCase {
+        double zoom;
         int baseFactor;
         int maxZoom;
         int zoomed;
         double visible;
     };
-    // Count 11, zoom 3, positions zoom on.
+    // Count 11, positions zoom on.
     const std::vector<ZoomCase> cases = {
-        {1, -1, 31, 11.0}, {2, -1, 21, 2.0 * 10 / 3 + 1}, {1, 1, 11, 10.0 / 3 + 1}};
+        {3, 1, -1, 31, 11.0},
+        {3, 2, -1, 21, 2.0 * 10 / 3 + 1},
+        {3, 1, 1, 11, 10.0 / 3 + 1},
+        {3, 1, 2, 21, 20.0 / 3 + 1}, // the maximum cuts the factor 3 to 2
+        {5, 2, -1, 41, 9.0},         // 4 is the highest power of 2 within 5
+        {5, 3, -1, 31, 7.0},         // 9 would be beyond 5
+    };
     for (const ZoomCase& c : cases) {
         CParamViewerConfig zoomed(&info);
         zoomed.SetPositionsCount(11);
-        zoomed.SetZoom(3);
+        zoomed.SetZoom(c.zoom);
         EXPECT_EQ(zoomed.GetZoomedPositionsCount(), 11); // not enabled yet
         zoomed.EnablePositionsZoom(true);
         zoomed.SetPositionsZoomBaseFactor(c.baseFactor);
@@ -267,15 +373,44 @@
     EXPECT_NEAR(stepped.ValueToPosition(1.0, false), 3.0 / 30 * 3, 1e-12);
 }
 
+TEST(ParamViewerConfig, PlacesTheDefaultOfTheDescription) {
+    struct DefaultCase {
+        double defaultValue;
+        bool reversed;
+        double zoom;
+        double zoomOffset;
+        double position;
+        double clipped;
+    };
+    const std::vector<DefaultCase> cases = {
+        {2.5, false, 1, 0, 0.25, 0.25},
+        {2.5, true, 1, 0, 0.75, 0.75},
+        {1, false, 2, 0.5, -0.3, 0.0},    // below the window
+        {2.5, true, 2, 0.25, 1.25, 1.0},  // mirrored to 0.75, then above the window
+        {15, false, 1, 0, 1.5, 1.0},      // a default outside the range is kept as given
+        {15, true, 1, 0, -0.5, 0.0},
+    };
+    for (const DefaultCase& c : cases) {
+        CParamInfo info(2, 0, 10, c.defaultValue);
+        CParamViewerConfig config(&info);
+        config.SetReverse(c.reversed);
+        config.SetZoom(c.zoom);
+        config.SetZoomOffset(c.zoomOffset);
+        EXPECT_NEAR(config.GetDefaultPosition(false), c.position, 1e-12) << c.defaultValue;
+        EXPECT_NEAR(config.GetDefaultPosition(true), c.clipped, 1e-12) << c.defaultValue;
+    }
+
+    CParamInfo info(2, 0, 10, 2.5);
+    CParamViewerConfig config(&info);
+    info.SetDefault(7.5); // the position follows the description
+    EXPECT_DOUBLE_EQ(config.GetDefaultPosition(true), 0.75);
+}
+
 TEST(ParamViewerConfig, NotifiesChangesInOrderAndOnlyOnChange) {
     CParamInfo info(2, 0, 10);
     CParamViewerConfig config;
     CEventLog log;
-    log.Watch(config.GetReverseChangedEvent(), "reverse");
-    log.Watch(config.GetZoomChangedEvent(), "zoom");
-    log.Watch(config.GetZoomOffsetChangedEvent(), "offset");
-    log.Watch(config.GetChangedEvent(), "changed");
-    log.Watch(config.GetParamInfoChangedEvent(), "info");
+    WatchAll(log, config);
 
     config.SetZoom(0.5); // compared before the limit: notifies, stays 1
     EXPECT_EQ(log.Take(), "zoom changed");
@@ -321,6 +456,63 @@
     EXPECT_DOUBLE_EQ(config.ValueToPosition(5, true), 0.25); // the last description's range
 }
 
+TEST(ParamViewerConfig, NotifiesEachSettingOnceWhenItChanges) {
+    struct SettingCase {
+        const char* name;
+        void (*apply)(CParamViewerConfig& config);
+        const char* events;
+    };
+    const std::vector<SettingCase> cases = {
+        {"reverse", [](CParamViewerConfig& c) { c.SetReverse(true); }, "reverse changed"},
+        {"zoom", [](CParamViewerConfig& c) { c.SetZoom(2); }, "zoom changed"},
+        {"offset", [](CParamViewerConfig& c) { c.SetZoomOffset(0.5); }, "offset changed"},
+        {"log", [](CParamViewerConfig& c) { c.SetLogScale(true); }, "changed"},
+        {"mapper", [](CParamViewerConfig& c) { c.SetUseParameterCurve(false); }, "changed"},
+        {"count", [](CParamViewerConfig& c) { c.SetPositionsCount(5); }, "changed"},
+        {"enable", [](CParamViewerConfig& c) { c.EnablePositionsZoom(true); }, "changed"},
+        {"base", [](CParamViewerConfig& c) { c.SetPositionsZoomBaseFactor(2); }, "changed"},
+        {"maximum", [](CParamViewerConfig& c) { c.SetMaxPositionsZoom(4); }, "changed"},
+    };
+    for (const SettingCase& c : cases) {
+        CParamInfo info(2, 1, 10);
+        CParamViewerConfig config(&info);
+        CEventLog log;
+        WatchAll(log, config);
+        c.apply(config);
+        EXPECT_EQ(log.Take(), c.events) << c.name;
+        c.apply(config); // the same value again
+        EXPECT_EQ(log.Take(), "") << c.name;
+    }
+}
+
+TEST(ParamViewerConfig, FollowsOnlyTheLastConnectedDescription) {
+    CParamInfo first(1, 0, 10);
+    CParamInfo second(1, 0, 4);
+    CParamViewerConfig config(&first);
+    CEventLog log;
+    WatchAll(log, config);
+
+    config.Connect(&second);
+    EXPECT_EQ(config.GetParamInfo(), &second);
+    EXPECT_EQ(config.GetPositionsCount(), 5);
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(1, true), 0.25);
+    log.Take();
+
+    first.SetMax(20); // no longer followed
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(1, true), 0.25);
+
+    second.SetMax(2);
+    EXPECT_EQ(log.Take(), "changed");
+    EXPECT_EQ(config.GetPositionsCount(), 3);
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(1, true), 0.5);
+
+    second.SetMax(8);
+    EXPECT_EQ(config.GetNaturalPositionsCount(), 9);
+    config.ResetPositionsCount();
+    EXPECT_EQ(config.GetPositionsCount(), 9);
+}
+
 // The logarithm of a zero minimum is not finite, so a log scale over 0..100 has no usable mapping.
 // Both directions return exactly 0 instead of letting NaN or infinity reach the callers.
 TEST(ParamViewerConfig, LogScaleWithAZeroMinimumMapsEverythingToZero) {
